The RSA tests of the crypto facade say little about the numbers that the unpadded public-key operation produces. The raw encryption case checks the result code and the length, so wrong bytes of the right length pass. Please have the tests check the values of RSA_PublicEncrypt and of raw RSA_Encrypt: against OpenSSL, against results that follow from arithmetic, at the ends of the permitted input range, and by recovering the block inside OpenSSL's signatures. The tests that copy an OpenSSL key into the facade's record should also share one way of doing it. The existing checks must stay.

The raw case in the encryption test sets raw[0] to 0x00, calls RSA_Encrypt with padding type 0, and then expects S_OK and a length of K(). Nothing looks at the bytes in out. For a 1024-bit key the expectation is therefore "128 bytes of something", and a function that copied its input to its output would satisfy it.

RSA_PublicEncrypt is in a similar position. The other RSA calls probably rest on the same modular power, so a gross error would show up indirectly in signature verification or in padded encryption. That still leaves the function's own contract unchecked: which number comes out for which number going in.

The main oracle should be OpenSSL, because the fixture already holds the matching key in m_pkey. EVP_PKEY_encrypt with RSA_NO_PADDING computes the same power. It expects an input of exactly the modulus length, so a shorter number has to get zeros in front first. I add a small helper, Widened, for that; it keeps the number and changes only its length.

The same helper solves a question about the facade's output. The header tells callers to give RSA_PublicEncrypt room for the modulus length, but it does not promise that the reported length is always that long when the result has leading zero bytes. I do not want the tests to invent such a promise. FacadePublic therefore checks that the length is at most K() and returns the widened result, so that comparing it is a comparison of numbers. For raw RSA_Encrypt the present test already expects exactly K(), so there I can compare the bytes as they come.

The inputs for the comparison should vary in length: 1, 2 and 20 bytes, half the modulus, one byte less than the modulus, and the full length. At full length the first byte must be 0x00, because otherwise the pattern could exceed the modulus and be refused. The raw call of RSA_Encrypt gets the widened block each time. The header does not say what that call does with a shorter raw input, and I would rather not fix it by accident.

OpenSSL is not needed at the ends of the range, since the answers follow from arithmetic. 0 stays 0 and 1 stays 1 under any positive exponent. The largest permitted input, n - 1, is -1 modulo n, and an odd exponent leaves it at n - 1. RSA moduli are odd, so flipping the last bit of the modulus bytes yields n - 1 without any borrow.

The modulus itself is the first number that has to be refused. An input of all 0xFF bytes lies far beyond that limit and would not notice a comparison that is off by one. I pass the exact modulus to both functions and expect the codes that they probably already give for larger inputs, ZI_ERR_RSA_PUBLIC from RSA_PublicEncrypt and ZI_ERR_ALGORITHM_FAILED from raw RSA_Encrypt.

Keys from EVP_RSA_gen normally carry the exponent 65537, so the record's exponent field hardly varies. I can set it to 3 in a copy of the record and choose inputs whose cube lies below the modulus. Input 5 must give 125, which is 7d in the last byte after zeros, and input 01 00 must give 01 00 00 00. The number 3 need not suit the private half, because only the public power is taken. A second copy puts a zero byte in front of the usual exponent, so that 01 00 01 becomes 00 01 00 01 with a length of 4, and the result must not change.

Signatures give one more useful value. The public operation on a PKCS #1 v1.5 signature returns the whole padded block: 00 01, a run of FF, 00, the DigestInfo prefix and the digest. The verification loop already has an OpenSSL signature and its digest at hand, and ZiDigestInfoPrefix supplies the prefix, so I compare the full block there. This has to happen before the flipped bit spoils sig. For SHA-512 under a 1024-bit key, prefix and digest take 83 of the 128 bytes, which leaves 45 bytes: 00 01, then 42 bytes of FF, and the closing 00.

The combined SHA-1 and MD5 form is the counterpart, because its 36 bytes are signed bare. The header says that its prefix is empty, so the test can state this directly and then expect the block to end in just those 36 bytes. SignatureBlock covers both cases, since an empty span adds nothing.

The empty input deserves a value check as well. The zero-length test probably judges its calls by result code alone, so I add a separate call after the digest check. Filling buf with 0xEE beforehand means that leftover zeros cannot pass for a result. The reported length may be anything up to 128, and whatever bytes are reported must be zero. A reported length of 0 is also accepted, because it still denotes the number 0.

All of this depends on the record holding the right key. At present ZeroLengths, the fixture's SetUp and the 512-bit test each fetch N and E, copy them with BN_bn2bin and free them, in nearly identical lines. None of the three looks at the return value of EVP_PKEY_get_bn_param. One function, RsaRecordOf, can do this once, start from a zeroed record and report a parameter that could not be read. The caller keeps ownership of the EVP_PKEY, which matters because the fixture still signs and decrypts with it, while the other two tests free it straight away.

I considered BN_mod_exp as the oracle instead. It would accept any exponent, but it needs its own context and several temporary numbers, and it stays further from what another program does with the key. The EVP call matches the helpers that the fixture already has, and the cubes cover the other exponent without an oracle.

The new cases run for both key sizes because they use the existing fixture, and they need no random numbers beyond key generation. They should stand before the test that makes the generator fail, although its scope should restore the generator anyway. The only new include is span, for the prefix. No expectation is loosened, and the facade itself is untouched.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "CryptoTestUtil.h"
@@ -47,6 +48,25 @@
   for (const ZiDigestAlg& alg : ZiDigestAlgs()) byLargest = std::max(byLargest, alg.byAlgID);
   // Relies on the largest id being below 0xFF, since the cast would turn 256 into 0.
   return static_cast<BYTE>(byLargest + 1);
+}
+
+// The public half of an OpenSSL RSA key in the facade's record. The key stays with the caller.
+ZI_RSA_PUBLIC_KEY RsaRecordOf(EVP_PKEY* pkey) {
+  // Both start as null so that OpenSSL allocates the numbers, which are freed again below.
+  BIGNUM *n = nullptr, *e = nullptr;
+  EXPECT_EQ(EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n), 1);
+  EXPECT_EQ(EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e), 1);
+  // Zeroed, because the copies fill just the bytes the numbers need.
+  ZI_RSA_PUBLIC_KEY key{};
+  if (n != nullptr && e != nullptr) {
+    // BN_bn2bin writes big-endian bytes without leading zeros and returns their count, so a
+    // 1024-bit modulus gives 128. The usual exponent 65537 gives three bytes, 01 00 01.
+    key.ModulusLen = static_cast<DWORD>(BN_bn2bin(n, key.Modulus));
+    key.PublicExponentLen = static_cast<DWORD>(BN_bn2bin(e, key.PublicExponent));
+  }
+  BN_free(n);
+  BN_free(e);
+  return key;
 }
 
 // ---------------------------------------------------------------- argument checks
@@ -162,18 +182,7 @@
   // A real key is needed here, as a zero record would be refused as NTE_BAD_KEY before the empty
   // input mattered.
   EVP_PKEY* pkey = EVP_RSA_gen(1024);
-  // Both start as null so that OpenSSL allocates the numbers; the test then owns them and frees
-  // them.
-  BIGNUM *nBn = nullptr, *e = nullptr;
-  EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &nBn);
-  EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e);
-  ZI_RSA_PUBLIC_KEY rsa{};
-  // BN_bn2bin writes big-endian bytes without leading zeros and returns their count, so the
-  // modulus gives 128 here. The usual exponent 65537 gives three bytes, 01 00 01.
-  rsa.ModulusLen = static_cast<DWORD>(BN_bn2bin(nBn, rsa.Modulus));
-  rsa.PublicExponentLen = static_cast<DWORD>(BN_bn2bin(e, rsa.PublicExponent));
-  BN_free(nBn);
-  BN_free(e);
+  const ZI_RSA_PUBLIC_KEY rsa = RsaRecordOf(pkey);
   EVP_PKEY_free(pkey);
   BYTE pair[96];
   ASSERT_EQ(SoftCrypto::SM2_GenKey(pair), S_OK);
@@ -216,6 +225,13 @@
   EXPECT_EQ(n, 16u);
   EXPECT_EQ(SoftCrypto::Hash_Final(hash, buf, &n), S_OK);
   EXPECT_EQ(ToHex(buf, n), ToHex(EvpDigest("SHA256", {})));
+  // The power of the empty input once more, now for its value. The fill keeps leftover zeros from
+  // passing for a result.
+  std::memset(buf, 0xEE, sizeof(buf));
+  const BYTE none = 0;
+  ASSERT_EQ(SoftCrypto::RSA_PublicEncrypt(&none, 0, buf, &n, &rsa), S_OK);
+  ASSERT_LE(n, 128u);
+  EXPECT_TRUE(std::all_of(buf, buf + n, [](BYTE b) { return b == 0; }));
 }
 
 TEST(SoftCryptoArgs, UnknownAlgorithmIds) {
@@ -279,16 +295,7 @@
   void SetUp() override {
     m_pkey = EVP_RSA_gen(GetParam());
     ASSERT_NE(m_pkey, nullptr);
-    BIGNUM *n = nullptr, *e = nullptr;
-    EVP_PKEY_get_bn_param(m_pkey, OSSL_PKEY_PARAM_RSA_N, &n);
-    EVP_PKEY_get_bn_param(m_pkey, OSSL_PKEY_PARAM_RSA_E, &e);
-    // m_key has no initializer, and the copies below fill just the bytes the numbers need. Without
-    // this the rest of the record would be indeterminate.
-    std::memset(&m_key, 0, sizeof(m_key));
-    m_key.ModulusLen = static_cast<DWORD>(BN_bn2bin(n, m_key.Modulus));
-    m_key.PublicExponentLen = static_cast<DWORD>(BN_bn2bin(e, m_key.PublicExponent));
-    BN_free(n);
-    BN_free(e);
+    m_key = RsaRecordOf(m_pkey);
   }
   // Also runs when SetUp stopped at its assertion; freeing a null key does nothing.
   void TearDown() override { EVP_PKEY_free(m_pkey); }
@@ -323,6 +330,46 @@
     // byte, so a failure cannot pass for a match.
     out.resize(ok == 1 ? n : 0);
     return out;
+  }
+
+  // b with zeros in front, up to K bytes. The number stays the same, so results that differ only
+  // in leading zeros compare equal.
+  Bytes Widened(const Bytes& b) const {
+    if (b.size() >= K()) return b;
+    Bytes wide(K() - b.size(), 0x00);
+    wide.insert(wide.end(), b.begin(), b.end());
+    return wide;
+  }
+  // The public operation without padding in OpenSSL, which takes exactly K bytes here.
+  Bytes OsslPublicRaw(const Bytes& in) {
+    const Bytes block = Widened(in);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(m_pkey, nullptr);
+    EVP_PKEY_encrypt_init(ctx);
+    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
+    Bytes out(K());
+    std::size_t n = out.size();
+    EXPECT_EQ(EVP_PKEY_encrypt(ctx, out.data(), &n, block.data(), block.size()), 1);
+    EVP_PKEY_CTX_free(ctx);
+    out.resize(n);
+    return out;
+  }
+  // The same operation in the facade, with the result widened to K bytes.
+  Bytes FacadePublic(const ZI_RSA_PUBLIC_KEY& key, const Bytes& in) {
+    Bytes out(256);
+    unsigned n = 0;
+    EXPECT_EQ(SoftCrypto::RSA_PublicEncrypt(in.data(), static_cast<int>(in.size()), out.data(), &n, &key), S_OK);
+    EXPECT_LE(n, K());
+    out.resize(n);
+    return Widened(out);
+  }
+  // The K bytes under a PKCS #1 v1.5 signature: 00 01, a run of FF, 00, the prefix, the digest.
+  Bytes SignatureBlock(std::span<const BYTE> prefix, const Bytes& digest) const {
+    Bytes block = {0x00, 0x01};
+    block.resize(K() - 1 - prefix.size() - digest.size(), 0xFF);
+    block.push_back(0x00);
+    block.insert(block.end(), prefix.begin(), prefix.end());
+    block.insert(block.end(), digest.begin(), digest.end());
+    return block;
   }
 
   EVP_PKEY* m_pkey = nullptr;
@@ -350,6 +397,10 @@
                                      static_cast<unsigned>(sig.size())),
               S_OK)
         << r.name;
+    // The public operation undoes the signature, so the block that OpenSSL built comes back whole.
+    std::span<const BYTE> prefix;
+    ASSERT_TRUE(ZiDigestInfoPrefix(r.id, &prefix)) << r.name;
+    EXPECT_EQ(ToHex(FacadePublic(m_key, sig)), ToHex(SignatureBlock(prefix, digest))) << r.name;
     // One flipped bit changes the whole recovered block, so the padding or the digest no longer
     // fits.
     sig[sig.size() / 2] ^= 1;
@@ -368,6 +419,10 @@
   // 20 bytes of SHA-1 followed by 16 of MD5.
   ASSERT_EQ(n, 36u);
   const Bytes sig = OsslSign(nullptr, both);  // PKCS #1 type 1 over the bare 36 bytes
+  std::span<const BYTE> prefix;
+  ASSERT_TRUE(ZiDigestInfoPrefix(ZI_ALG_SHA1_MD5, &prefix));
+  EXPECT_TRUE(prefix.empty());
+  EXPECT_EQ(ToHex(FacadePublic(m_key, sig)), ToHex(SignatureBlock(prefix, both)));
   EXPECT_EQ(SoftCrypto::RSA_Verify(&m_key, ZI_ALG_SHA1_MD5, both.data(), sig.data(), static_cast<unsigned>(sig.size())),
             S_OK);
   // The signature is the valid one from above, so the refusal can come only from the id: an
@@ -402,6 +457,61 @@
   raw[0] = 0x00;
   EXPECT_EQ(SoftCrypto::RSA_Encrypt(&m_key, raw.data(), K(), out.data(), &n, 0), S_OK);
   EXPECT_EQ(n, K());
+  EXPECT_EQ(ToHex(Bytes(out.begin(), out.begin() + K())), ToHex(OsslPublicRaw(raw)));
+}
+
+TEST_P(SoftCryptoRsa, PublicOperationEqualsOpenSsl) {
+  for (unsigned len : {1u, 2u, 20u, K() / 2, K() - 1, K()}) {
+    Bytes in = Pattern(len, len);
+    // At full length a leading 00 keeps the number below the modulus.
+    if (len == K()) in[0] = 0x00;
+    const Bytes want = OsslPublicRaw(in);
+    EXPECT_EQ(ToHex(FacadePublic(m_key, in)), ToHex(want)) << len;
+    // Raw encryption is the same power, here over the number written with K bytes.
+    const Bytes block = Widened(in);
+    Bytes out(256);
+    unsigned n = 0;
+    ASSERT_EQ(SoftCrypto::RSA_Encrypt(&m_key, block.data(), K(), out.data(), &n, 0), S_OK) << len;
+    ASSERT_EQ(n, K()) << len;
+    out.resize(n);
+    EXPECT_EQ(ToHex(out), ToHex(want)) << len;
+  }
+}
+
+// The ends of the range need no oracle: 0, 1 and n - 1 are their own powers for an odd exponent.
+TEST_P(SoftCryptoRsa, PublicOperationAtTheEndsOfItsRange) {
+  const Bytes zero = Widened({0}), one = Widened({1});
+  EXPECT_EQ(ToHex(FacadePublic(m_key, zero)), ToHex(zero));
+  EXPECT_EQ(ToHex(FacadePublic(m_key, one)), ToHex(one));
+  const Bytes modulus(m_key.Modulus, m_key.Modulus + K());
+  // The modulus is odd, so clearing its last bit subtracts 1 without a borrow.
+  Bytes last = modulus;
+  last.back() ^= 1;
+  EXPECT_EQ(ToHex(FacadePublic(m_key, last)), ToHex(last));
+  // The modulus itself is the first number out of range.
+  Bytes out(256);
+  unsigned n = 0;
+  EXPECT_EQ(SoftCrypto::RSA_PublicEncrypt(modulus.data(), static_cast<int>(K()), out.data(), &n, &m_key),
+            ZI_ERR_RSA_PUBLIC);
+  EXPECT_EQ(SoftCrypto::RSA_Encrypt(&m_key, modulus.data(), K(), out.data(), &n, 0), ZI_ERR_ALGORITHM_FAILED);
+}
+
+TEST_P(SoftCryptoRsa, ExponentIsTakenFromTheRecord) {
+  // Cubes of small numbers stay below the modulus, so they can be written down. Whether 3 suits
+  // the private half does not matter to the public operation.
+  ZI_RSA_PUBLIC_KEY cube = m_key;
+  std::memset(cube.PublicExponent, 0, sizeof(cube.PublicExponent));
+  cube.PublicExponent[0] = 3;
+  cube.PublicExponentLen = 1;
+  EXPECT_EQ(ToHex(FacadePublic(cube, {5})), ToHex(Widened({125})));
+  EXPECT_EQ(ToHex(FacadePublic(cube, {0x01, 0x00})), ToHex(Widened({0x01, 0x00, 0x00, 0x00})));
+  // A zero byte in front of the exponent leaves its value, and so the result, as it was.
+  ZI_RSA_PUBLIC_KEY padded = m_key;
+  padded.PublicExponent[0] = 0x00;
+  std::memcpy(padded.PublicExponent + 1, m_key.PublicExponent, m_key.PublicExponentLen);
+  padded.PublicExponentLen = m_key.PublicExponentLen + 1;
+  const Bytes in = Pattern(K() - 1, 7);
+  EXPECT_EQ(ToHex(FacadePublic(padded, in)), ToHex(OsslPublicRaw(in)));
 }
 
 TEST_P(SoftCryptoRsa, RandomFailureSendsNothing) {
@@ -456,14 +566,7 @@
 
 TEST(SoftCryptoRsaSmall, DigestLongerThanTheModulusIsABadSignature) {
   EVP_PKEY* pkey = EVP_RSA_gen(512);
-  BIGNUM *nBn = nullptr, *e = nullptr;
-  EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &nBn);
-  EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e);
-  ZI_RSA_PUBLIC_KEY key{};
-  key.ModulusLen = static_cast<DWORD>(BN_bn2bin(nBn, key.Modulus));
-  key.PublicExponentLen = static_cast<DWORD>(BN_bn2bin(e, key.PublicExponent));
-  BN_free(nBn);
-  BN_free(e);
+  const ZI_RSA_PUBLIC_KEY key = RsaRecordOf(pkey);
   EVP_PKEY_free(pkey);
   // A SHA-512 DigestInfo takes 83 bytes and its padding at least 11 more, but a 512-bit modulus
   // has room for 64. No signature can match, and the code must say so without building a block
